When a check in the code table tests fails, its message often does not say which entry is wrong. Some loops print a bare number, one prints nothing at all, and a duplicated response code name shows up only as a wrong total. Cyrillic texts appear as two hex strings to compare by eye, and a few lookups that unexpectedly find no row would crash the test program. Please make these failures readable: name the code, index, level, step or key concerned, show where two texts diverge, and report a missing row as an ordinary failure. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. A table test runs over many inputs, so the value of its failure message lies in naming the input. Where the argument is a literal, GoogleTest prints the call, for instance findNlkStepDescr(9), and that is enough. Where the argument is a loop variable, GoogleTest prints only the variable's name, and the message has to supply the value.

The most awkward case is the uniqueness check on the response code names. The loop inserts each sName into a set, and the size is compared with 212 afterwards. If two rows share a name, the failure says that 212 was expected and 211 was found. It does not say which name is repeated, so somebody has to search 212 rows by hand. The return value of names.insert already holds the answer, because its second member is false exactly for the row that repeats a name.

I therefore check that value inside the loop and label the failure with the row's code and name. Suppose the row with code 232 carried the name RC_SV_OK as well. Today the output is a size of 211 against 212. With the new check, the failure reads "code 232 (RC_SV_OK) repeats the name of an earlier row". The final size comparison stays, since it also confirms the total.

The same label helps the two neighbouring checks. The length check prints only t[i].nCode, and the ordering check prints only a row number. With a small function that turns a StRespCode into its code and name, both can identify the row in the same form. For the ordering check I name the preceding row too, because that failure always concerns a pair.

The second weak point is the comparison of Cyrillic texts. These are cp1251 bytes, which a terminal may not display properly, so the tests compare the results of prottest::hex. That is the right form to print, but a receipt text of thirty characters becomes a long run of hex pairs, and the reader has to find the difference alone. I want the message to give the position of the first differing byte and then both hex forms, one below the other.

A function that returns a testing::AssertionResult suits this. It compares the two std::string values directly, which is as strict as comparing their hex forms, because the hex form is only another way of writing the same bytes. If the text for code 0 were "OK." instead of "OK", the present failure would show 4F 4B against 4F 4B 2E, followed by a bare 0. The new failure keeps both hex forms and adds that the texts differ from byte 2, counted from 0, and that this is the text of code 0.

I considered printing the raw texts next to the hex, but the bytes would probably come out garbled in a log that expects another encoding. The hex form together with a position can be read anywhere. I also leave the check for code 711 as it is. It states the expected bytes literally in order to prove the encoding, and that purpose would be hidden by a comparison of two text values.

The currency tests have two smaller faults of the same sort. The loop over bad indexes prints a bare number, which I turn into a phrase naming the currency index. The loop over code texts streams the code itself, or the word null for a null pointer. An empty code therefore adds nothing to the message, and a code spelled "null" would look the same as a missing one. Putting real keys in quotes and leaving null unquoted separates these cases.

In the level test, the check on nLevel prints the level but the check on sName after it prints nothing. A failure there shows findIngPrLevelDescr(bad) without saying whether bad is 2 or 41. Both checks now carry the level. The expected row, enLevNotDef, does not change for either input.

The nlk lookups raise a different problem. findNlkStepDescr and findPpResCode answer null for a value without a row. The test asserts a row for step 0, but it dereferences the result for step 11 and for pin-pad code 508 straight away. If one of those rows disappeared, the program would most likely crash on the null pointer instead of reporting a failure, and the remaining tests of that run would be lost. Steps 0 and 11 fit a small case table in which the row is asserted first, and code 508 gets the same assertion on its own.

The exchange step lookup never returns null, so it needs no such care. Its padding check does benefit from showing the text, because a length of 23 instead of 24 says little by itself. I print the step and the text in quotes, so that the trailing blanks have a visible end.

The registered tables need one more consideration. Their lookups answer null while no table is registered, so the checks after registerNlkJKeyTable and registerUniFldDescrTable could also dereference null if registration broke. ASSERT_NE would be the shortest guard, but it leaves the test function at once. The calls at the end, which remove both registrations, would then be skipped, and a repeated run in the same process would start with a table still registered. I use EXPECT_NE followed by a condition instead, so the test reports the missing row and still reaches its clean-up.

Moving those lookups into case tables also lets me cover a little more at no real cost. The key "operation" is registered with id 1 but is not looked up today, so I add it beside "amount", "Amount" and the null key. For the field list, each case states both nId and nPar4. Field 3 must give its own row with nPar4 equal to 4. Field 7 lies beyond the registered count of 2, so it must give the first row, where both values are 0.

All expected values come from checks that already stand here or from the static rows in the test itself, so the tests should pass against the present library as before. There is no separate test for the message helpers. They are short, and the way to try them is to alter one expected value temporarily and read the output. What matters for review is that no comparison becomes weaker: the byte comparison is still exact, the total of 212 is still checked, and the fallback rows are still demanded by value.

@@ -12,6 +12,32 @@
 using namespace prot::base;
 
 namespace {
+
+// What a failure message calls a response code row: "code 232 (RC_SV_ERR_ENTER_CARD)".
+std::string rowLabel(const StRespCode& row) {
+    return "code " + std::to_string(row.nCode) + " (" + row.sName + ")";
+}
+
+// What a failure message calls a text key. A key stands in quotes, so that an empty one can be
+// seen and a null pointer, written without quotes, cannot be mistaken for a text.
+std::string keyLabel(const char* key) {
+    if (key == nullptr)
+        return "null";
+    return "\"" + std::string(key) + "\"";
+}
+
+// Compares two cp1251 texts byte by byte. A terminal may not show such texts, so the failure
+// message gives the place of the first difference and both texts in hex, one below the other.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << " (counted from 0)"
+                                         << "\n  expected: " << prottest::hex(expected)
+                                         << "\n  actual:   " << prottest::hex(actual);
+}
 
 // Index 212, one past the last real row, is the end row. Its code 0 is also the code of row 0, so
 // a loop over the table has to stop by RESP_CODE_COUNT or the empty text, not by the code.
@@ -30,13 +56,15 @@
     EXPECT_STREQ("", t[212].sRecText);
     // Codes rise strictly through the table, so every code has one row.
     for (int i = 1; i < RESP_CODE_COUNT; ++i)
-        EXPECT_LT(t[i - 1].nCode, t[i].nCode) << "row " << i;
-    // The names go into a set, so a name used twice would leave fewer than 212 entries. Each text
-    // must also stay below 64 bytes, not counting the closing zero.
+        EXPECT_LT(t[i - 1].nCode, t[i].nCode)
+            << "row " << i << ": " << rowLabel(t[i]) << " follows " << rowLabel(t[i - 1]);
+    // The names go into a set, which refuses a name used twice, so the failure falls on the row
+    // that repeats it. Each text must also stay below 64 bytes, not counting the closing zero.
     std::set<std::string> names;
     for (int i = 0; i < RESP_CODE_COUNT; ++i) {
-        EXPECT_LT(std::strlen(t[i].sRecText), 64u) << t[i].nCode;
-        names.insert(t[i].sName);
+        const std::string label = rowLabel(t[i]);
+        EXPECT_LT(std::strlen(t[i].sRecText), 64u) << "receipt text of " << label;
+        EXPECT_TRUE(names.insert(t[i].sName).second) << label << " repeats the name of an earlier row";
     }
     EXPECT_EQ(212u, names.size());
 }
@@ -60,7 +88,7 @@
         {102, "DESCR.NOT AVAILABLE!"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(prottest::hex(c.text), prottest::hex(getRespCodeText(c.code))) << c.code;
+        EXPECT_TRUE(sameText(c.text, getRespCodeText(c.code))) << "text of code " << c.code;
     // The Cyrillic letters are single cp1251 bytes.
     EXPECT_EQ("CE D8 C8 C1 CA C0", prottest::hex(std::string(getRespCodeText(711))));
     EXPECT_EQ(nullptr, findRespCode(1000));
@@ -91,11 +119,11 @@
 // An index outside the table, negative ones included, gives the pair "NDEF" and "000".
 TEST(Currencies, ByIndexAndByCode) {
     EXPECT_STREQ("643", getCurrCode(2));
-    EXPECT_EQ(prottest::hex("РУБ"), prottest::hex(getCurrName(2)));
+    EXPECT_TRUE(sameText("РУБ", getCurrName(2))) << "name of currency index 2";
     EXPECT_STREQ("USD", getCurrName(3));
     for (int32_t bad : {8, 9, 100, -1}) {
-        EXPECT_STREQ("NDEF", getCurrName(bad)) << bad;
-        EXPECT_STREQ("000", getCurrCode(bad)) << bad;
+        EXPECT_STREQ("NDEF", getCurrName(bad)) << "name of currency index " << bad;
+        EXPECT_STREQ("000", getCurrCode(bad)) << "code of currency index " << bad;
     }
     // Only the first three characters of the code count, so "6431" finds 643 at index 2, while
     // "64" is too short to match. Unknown, empty and null codes all answer 0.
@@ -104,7 +132,7 @@
         int32_t index;
     } cases[] = {{"643", 2}, {"810", 1}, {"6431", 2}, {"999", 0}, {"", 0}, {"64", 0}, {"002", 7}, {nullptr, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.index, getCurrIndex(c.code)) << (c.code ? c.code : "null");
+        EXPECT_EQ(c.index, getCurrIndex(c.code)) << "index of currency code " << keyLabel(c.code);
 }
 
 // Level 2 is a gap and 41 lies just past the maximum of 40; both give the enLevNotDef row, so the
@@ -113,8 +141,8 @@
     EXPECT_STREQ("enLev17PinEnter", findIngPrLevelDescr(17)->sName);
     EXPECT_EQ(enIngPrLevelMax, findIngPrLevelDescr(40)->nLevel);
     for (int32_t bad : {2, 41}) {
-        EXPECT_EQ(enLevNotDef, findIngPrLevelDescr(bad)->nLevel) << bad;
-        EXPECT_STREQ("enLevNotDef", findIngPrLevelDescr(bad)->sName);
+        EXPECT_EQ(enLevNotDef, findIngPrLevelDescr(bad)->nLevel) << "row for level " << bad;
+        EXPECT_STREQ("enLevNotDef", findIngPrLevelDescr(bad)->sName) << "name for level " << bad;
     }
 }
 
@@ -123,16 +151,24 @@
 // a real row whose text merely reads "ST.NOTDEF".
 TEST(NlkTables, StepsResultsAndOperations) {
     EXPECT_EQ(nullptr, findNlkStepDescr(9));
-    ASSERT_NE(nullptr, findNlkStepDescr(0));
-    EXPECT_STREQ("ERROR EXCEPTION", findNlkStepDescr(0)->sText);
-    EXPECT_STREQ("ST.NOTDEF", findNlkStepDescr(11)->sText);
+    struct StepCase {
+        int32_t step;
+        const char* text;
+    } steps[] = {{0, "ERROR EXCEPTION"}, {11, "ST.NOTDEF"}};
+    for (const StepCase& c : steps) {
+        const StNlkStepDescr* row = findNlkStepDescr(c.step);
+        ASSERT_NE(nullptr, row) << "no row for step " << c.step;
+        EXPECT_STREQ(c.text, row->sText) << "text of step " << c.step;
+    }
 
     EXPECT_EQ(enPrNlkPpExchStepNotDef, findNlkPpExchStepDescr(9)->nId);
     EXPECT_STREQ("EXCHST.NOTDEF           ", findNlkPpExchStepDescr(9)->sText);
     // Texts for ids 0 to 4 are padded with spaces to 24 characters; "EXCHST.HANDL_MSG_FROM_PP"
     // fills that width exactly. The text for id 5 is not padded.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(24u, std::strlen(findNlkPpExchStepDescr(i)->sText)) << i;
+    for (int i = 0; i <= 4; ++i) {
+        const char* text = findNlkPpExchStepDescr(i)->sText;
+        EXPECT_EQ(24u, std::strlen(text)) << "exchange step " << i << " has the text " << keyLabel(text);
+    }
     EXPECT_STREQ("EXCHST.MAX", findNlkPpExchStepDescr(5)->sText);
     EXPECT_STREQ("EXCHST.HANDL_MSG_FROM_PP", findNlkPpExchStepDescr(4)->sText);
 
@@ -140,7 +176,9 @@
     ASSERT_NE(nullptr, findPpResCode(910));
     EXPECT_EQ(952, findPpResCode(910)->nRespCode);
     EXPECT_EQ(531, findPpResCode(910)->nPpCode2);
-    EXPECT_EQ(prottest::hex("Не верный PIN "), prottest::hex(findPpResCode(508)->sText));
+    const StNlkPpResCode* wrongPin = findPpResCode(508);
+    ASSERT_NE(nullptr, wrongPin) << "no row for pin-pad code 508";
+    EXPECT_TRUE(sameText("Не верный PIN ", wrongPin->sText)) << "text of pin-pad code 508";
     // The end row is fetched by its own call, because a failed findPpResCode gives null and not
     // this row.
     EXPECT_EQ(996, getPpResCodeEndRow()->nRespCode);
@@ -163,14 +201,34 @@
 
     static const StNlkJKey keys[] = {{0, "enNlkJKeyIdNotDef"}, {1, "operation"}, {2, "amount"}};
     registerNlkJKeyTable(keys, 3);
-    EXPECT_EQ(2, findNlkJKeyDescr("amount")->nId);
-    EXPECT_EQ(0, findNlkJKeyDescr("Amount")->nId);
-    EXPECT_EQ(0, findNlkJKeyDescr(nullptr)->nId);
+    // A missing row is reported without leaving the test, because the tables must still be
+    // unregistered at its end.
+    struct KeyCase {
+        const char* key;
+        int32_t id;
+    } keyCases[] = {{"operation", 1}, {"amount", 2}, {"Amount", 0}, {nullptr, 0}};
+    for (const KeyCase& c : keyCases) {
+        const StNlkJKey* row = findNlkJKeyDescr(c.key);
+        EXPECT_NE(nullptr, row) << "no row for key " << keyLabel(c.key);
+        if (row != nullptr)
+            EXPECT_EQ(c.id, row->nId) << "id of key " << keyLabel(c.key);
+    }
 
     static const StUniFldDescr flds[] = {{0, 0, 0, 0, 0}, {3, 1, 2, 3, 4}, {7, 5, 6, 7, 8}};
     registerUniFldDescrTable(flds, 2);  // the third row lies beyond the count
-    EXPECT_EQ(4, findUniFldDescr(3)->nPar4);
-    EXPECT_EQ(0, findUniFldDescr(7)->nId);
+    struct FieldCase {
+        int32_t field;
+        int32_t id;
+        int32_t par4;
+    } fieldCases[] = {{3, 3, 4}, {7, 0, 0}};
+    for (const FieldCase& c : fieldCases) {
+        const StUniFldDescr* row = findUniFldDescr(c.field);
+        EXPECT_NE(nullptr, row) << "no row for field " << c.field;
+        if (row != nullptr) {
+            EXPECT_EQ(c.id, row->nId) << "row for field " << c.field;
+            EXPECT_EQ(c.par4, row->nPar4) << "last number for field " << c.field;
+        }
+    }
 
     // A null table unregisters whatever the count says, so lookups answer null again.
     registerNlkJKeyTable(nullptr, 3);
